The code-move tests mostly look at the code being renamed or deleted. They say little about its neighbours, or about a save that has not happened. A save that also changed a similarly named user, or a refused save that had already stored part of its work, could pass.

Please cover these cases:
- another user's links and layouts stay;
- another shop's rows survive a rename or a delete;
- a shop can take a code given up in the same save;
- a new name or session moves nothing;
- nothing is stored before the save or by a refused one.

Existing checks must stay as strict.

The tests in this fixture verify that rows keyed by a code follow it through the table editor. The main tool is `Under`, which gives row counts for one code, and `Links`, which lists the user-shop links. Both are used mostly on the code that the test itself changes. That answers whether the right rows moved, but only partly whether any other rows moved, and hardly at all when they moved.

The user test shows the first weakness. It creates `clerk`, renames it to `clerk2`, deletes it, and finally expects `Links()` to be `admin>S1`. The only other rows it can compare against belong to the administrator and to the shared `SYS_CODE` layouts. A move or delete that matched every code beginning with `clerk` would satisfy all of these expectations, because no second ordinary user exists for it to damage.

I therefore add `clerk3`, with one link to `S1` and one layout row. After the rename the links must read `admin>S1,clerk2>S1,clerk2>S2,clerk3>S1`, and `Under` for `clerk3` must be `1/1`. After the delete and the reuse of `clerk2`, the final list becomes `admin>S1,clerk3>S1` instead of `admin>S1`. That expectation is no looser than before: it is still an exact list, and it now contains a row that has to survive.

A second user in the editor also affects how the test picks the row to delete. At present `ActionDelete` is triggered on whatever row is current after the save, which is harmless while the editor has a single user to offer. With two users I do not want to depend on the cursor position, so the test locates `clerk2` before deleting. If the row cannot be found, an `ASSERT_TRUE` stops the test before it deletes the wrong user.

The second weakness is in the swap test. While a monitor window is open, the save is refused and the test checks the message. It then closes the window and saves again. Between the two saves nothing looks at the database. If the first attempt had moved the links and only afterwards noticed the window, the message would still be correct, and the second save might even hide the damage. The table editor is meant to write its edits in one transaction, so a refusal has to leave the stored rows exactly as they were.

To check that, I need a picture of the whole store rather than the counts of one code. Counts are weak here, because two rows that exchange owners leave every count unchanged. I add `Stored`, which joins the shops, the links, and the rows of the four shop-keyed tables, each row shown with its owner's code. Taking this text immediately before the refused save and comparing it afterwards covers all of those tables with one expectation. I take it after the monitor window has opened, so that whatever opening the window may write is not blamed on the save.

`Stored` needs a sorted list for each table, and the file already writes that query by hand in `Links` and twice in the swap test. I move it into `Rows`, which takes a table and an SQL expression, and I build `Links` and `Shops` on top of it. The generated SQL for the links is the same as before. The swap test's comparisons also keep their expected values, `S1二店,S2文具店` for the shops and `S1502,S2501` for both SKU tables. I could extend `Under` instead, but its slash-separated counts are convenient for one code, and mixing two formats in it would make both harder to read.

One property of `Rows` deserves a comment in the code. Concatenating a null code gives null, and `list` skips nulls, so a trade line that belongs to no shop is absent from the result. This is useful in the delete case: the SKU's history remains in `KivItemOut`, while the list shows only lines that still have an owner. The test therefore needs a separate count to prove that the deleted shop's trade line still exists.

The swap test also gains the count for the other side of the exchange. Today it verifies that `S2` ends with `1/1/1/1/1`. The shop now called `S1` has links from both the administrator and `clerk`, so its counts are `2/1/1/1/1`. Checking both sides shows that neither shop lost its on-sale snapshot or its moment.

The renamed-shop test compares the figures in the sync window before and after `S1` becomes `S9`. That is the user's view, and I keep it. Before the window is opened again, I also compare the stored counts and `LastOutDate`, taken under `S1` before the rename and read under `S9` after the save, and I require `0/0/0/0/0` under `S1`. The order matters, because opening a sync window can itself sync a shop, and a fresh sync could replace rows that the rename had failed to move.

New cases cover two shops that both have history, prepared by `AddSecondShop`. The first posts a new code in the editor without saving. `Stored()` must not change at that point, and only after `Save` may the links become `admin>S2,admin>S9`. Both `S2` and `S9` must then show `1/1/1/1/1`, while `S1` shows zeros. I call `CheckBrowseMode` before the comparison so that the row has really been posted, because otherwise the test would only show that an unfinished cell is not stored.

The next case is a chain rather than a swap: `S2` becomes `S3`, and `S1` takes the code `S2` in the same save. If the rows were moved in the wrong order, SKU 501 and SKU 502 could both end up under `S3`. The expected lists are `S2501,S3502` for snapshots and trade lines, and `admin>S2,admin>S3,clerk>S3` for the links. I rename `S2` first in the editor, so that its rows never hold two shops with the same code. The swap test already shows that a pending code may equal one that is still stored.

The last two cases describe what must not happen. Deleting `S2` has to leave `S1` with all five of its counts at one. For the deleted shop I assert that its link is gone and that its trade line has no owner, the second of which matches what the existing delete test establishes directly after its save. Giving `S1` a new name and `S2` a new session has to leave the links and both shops' counts alone, since neither field is a key. This would catch a save that treated every modified row as a changed code.

I considered deleting a shop and creating another with the same code in one save, and swapping two users' codes. Both are interesting, but their outcome depends on the row checks and on how a password is treated when its code changes, and that still has to be settled before a test can state it. The cases I include rest on behaviour that the fixture already exercises, or on the editor's rule that edits are stored only by a save, so they should hold for the program as it stands. The change stays within the tests and their opening comment, which now also says that codes move only with the save and that other codes keep their rows.

@@ -1,8 +1,9 @@
 // Users and shops deleted, renamed or mended in the table editors: what is
-// keyed by a code goes or moves in the same save, a code used again starts
-// with nothing of the old record, swapped codes are saved, and the windows
-// opened afterwards work with the shops as they are stored. The stand-in's
-// shop "S1", a fresh database and real windows.
+// keyed by a code goes or moves in the same save, and only then; what is
+// keyed by the other codes stays. A code used again starts with nothing of
+// the old record, swapped codes are saved, and the windows opened afterwards
+// work with the shops as they are stored. The stand-in's shop "S1", a fresh
+// database and real windows.
 
 #include "SellerSupport.h"
 
@@ -42,7 +43,31 @@
             counts << Scalar(u"select count(*) from "_qs + QuotedName(table) + u" where "_qs + QuotedName(column) + u" = "_qs + QuotedStr(code));
         return counts.join(u'/');
     }
-    static QString Links() { return Scalar(u"select list(x) from (select \"UserCode\" || '>' || \"ShopCode\" x from \"SYS_UserShop\" order by 1)"_qs); }
+    // The rows of a table, each as the SQL expression gives it, sorted. A row
+    // it gives null for (a trade line of no shop) is left out.
+    static QString Rows(const QString& table, const QString& expression)
+    {
+        return Scalar(u"select list(x) from (select "_qs + expression + u" x from "_qs + QuotedName(table) + u" order by 1)"_qs);
+    }
+    static QString Links() { return Rows(u"SYS_UserShop"_qs, u"\"UserCode\" || '>' || \"ShopCode\""_qs); }
+    static QString Shops() { return Rows(u"SYS_Shop"_qs, u"\"Code\" || \"Name\""_qs); }
+    // The shops and the rows keyed by their codes, a line for each table.
+    static QString Stored()
+    {
+        QStringList lines{Shops(), Links()};
+        for (const auto& [table, column] : {std::pair{u"KivItemOnsale"_qs, u"NumIID"_qs}, {u"KivItem"_qs, u"SkuID"_qs},
+                                            {u"KivItemOut"_qs, u"SkuID"_qs}, {u"KivOutGap"_qs, u"GapFrom"_qs}})
+            lines << Rows(table, u"\"ShopCode\" || "_qs + QuotedName(column));
+        return lines.join(u'\n');
+    }
+    // A second shop beside "S1", linked to the administrator, and both synced.
+    static void AddSecondShop()
+    {
+        AddShop(u"S2"_qs, u"二店"_qs);
+        Link(u"admin"_qs, u"S2"_qs);
+        AddHistory(u"S1"_qs, u"501"_qs);
+        AddHistory(u"S2"_qs, u"502"_qs);
+    }
     std::unique_ptr<TFormShop> Editor(const QString& table)
     {
         auto form = std::make_unique<TFormShop>();
@@ -101,7 +126,12 @@
     AddShop(u"S2"_qs, u"二店"_qs);
     Link(u"clerk"_qs, u"S1"_qs);
     Link(u"clerk"_qs, u"S2"_qs);
-    ExecSql(u"insert into \"SYS_Fields\"(\"Code\",\"FieldName\",\"UserCode\",\"ShopCode\") values('SYS_KivItem','Title','clerk','SYS_CODE')"_qs);
+    // A user of a similar code, whom no save below names.
+    AddUser(u"clerk3"_qs, PasswordHash(u"clerk3"_qs, u"pw"_qs));
+    Link(u"clerk3"_qs, u"S1"_qs);
+    for (const QString& user : {u"clerk"_qs, u"clerk3"_qs})
+        ExecSql(u"insert into \"SYS_Fields\"(\"Code\",\"FieldName\",\"UserCode\",\"ShopCode\") values('SYS_KivItem','Title',"_qs
+                + QuotedStr(user) + u",'SYS_CODE')"_qs);
     const QString shared = Under(u"UserCode"_qs, u"SYS_CODE"_qs);
     const auto users = Editor(u"SYS_User"_qs);
     // Renamed with a new password (the stored hash is made with the code).
@@ -110,14 +140,18 @@
     Save(*users);
     EXPECT_EQ(Under(u"UserCode"_qs, u"clerk"_qs), u"0/0"_qs);
     EXPECT_EQ(Under(u"UserCode"_qs, u"clerk2"_qs), u"2/1"_qs);
+    EXPECT_EQ(Under(u"UserCode"_qs, u"clerk3"_qs), u"1/1"_qs);
+    EXPECT_EQ(Links(), u"admin>S1,clerk2>S1,clerk2>S2,clerk3>S1"_qs);
     // Deleted, and a new user of the code starts with no shop.
+    ASSERT_TRUE(users->ClientDataSetShop->Locate(u"Code"_qs, Variant(u"clerk2"_qs)));
     users->ActionDelete->trigger();
     Save(*users);
     users->ActionAppend->trigger();
     TypeInShopCell(*users, u"Code"_qs, u"clerk2"_qs);
     Save(*users);
     EXPECT_EQ(Under(u"UserCode"_qs, u"clerk2"_qs), u"0/0"_qs);
-    EXPECT_EQ(Links(), u"admin>S1"_qs);
+    EXPECT_EQ(Under(u"UserCode"_qs, u"clerk3"_qs), u"1/1"_qs);
+    EXPECT_EQ(Links(), u"admin>S1,clerk3>S1"_qs);
     EXPECT_EQ(Under(u"UserCode"_qs, u"SYS_CODE"_qs), shared);
 }
 
@@ -160,15 +194,17 @@
     TypeOver(*shops, u"SX"_qs, u"Code"_qs, u"S2"_qs);
     Main->tvShops->setCurrentItem(NodeOf(u"S1"_qs)->child(1));
     Main->tvShopsDblClick();
+    const QString before = Stored();
     shops->ActionSave->trigger();
     EXPECT_EQ(Answers.Texts().value(0), u"店铺[文具店]的监控数据窗口还开着,请先关闭该窗口,再修改店铺代码!"_qs);
+    EXPECT_EQ(Stored(), before) << "a refused save stores nothing";
     Main->ShopOf(NodeOf(u"S1"_qs))->MonitorForm->close();
     Save(*shops);
-    EXPECT_EQ(Scalar(u"select list(x) from (select \"Code\" || \"Name\" x from \"SYS_Shop\" order by 1)"_qs), u"S1二店,S2文具店"_qs);
+    EXPECT_EQ(Shops(), u"S1二店,S2文具店"_qs);
     EXPECT_EQ(Links(), u"admin>S1,admin>S2,clerk>S1"_qs);
     for (const QString& table : {u"KivItem"_qs, u"KivItemOut"_qs})
-        EXPECT_EQ(Scalar(u"select list(x) from (select \"ShopCode\" || \"SkuID\" x from "_qs + QuotedName(table) + u" order by 1)"_qs),
-                  u"S1502,S2501"_qs);
+        EXPECT_EQ(Rows(table, u"\"ShopCode\" || \"SkuID\""_qs), u"S1502,S2501"_qs);
+    EXPECT_EQ(Under(u"ShopCode"_qs, u"S1"_qs), u"2/1/1/1/1"_qs);
     EXPECT_EQ(Under(u"ShopCode"_qs, u"S2"_qs), u"1/1/1/1/1"_qs);
 }
 
@@ -181,9 +217,78 @@
     const QString before = SyncWindowFigures(u"S1"_qs);
     EXPECT_TRUE(before.contains(SkuA + u" 2 5 3 7 "_qs)) << before.toStdString();
     const auto shops = Editor(u"SYS_Shop"_qs);
+    const QString counts = Under(u"ShopCode"_qs, u"S1"_qs);
+    const QString lastOut = LastOutDate(u"S1"_qs);
     TypeOver(*shops, u"S1"_qs, u"Code"_qs, u"S9"_qs);
     Save(*shops);
+    // As the save left them, before a window of the shop could sync it anew.
+    EXPECT_EQ(Under(u"ShopCode"_qs, u"S9"_qs), counts);
+    EXPECT_EQ(Under(u"ShopCode"_qs, u"S1"_qs), u"0/0/0/0/0"_qs);
+    EXPECT_EQ(LastOutDate(u"S9"_qs), lastOut);
     EXPECT_EQ(SyncWindowFigures(u"S9"_qs), before);
+}
+
+TEST_F(CodeMovesTest, ANewShopCodeMovesNothingBeforeTheSaveAndNothingOfTheOtherShopInIt)
+{
+    AddSecondShop();
+    const QString before = Stored();
+    const auto shops = Editor(u"SYS_Shop"_qs);
+    TypeOver(*shops, u"S1"_qs, u"Code"_qs, u"S9"_qs);
+    shops->ClientDataSetShop->CheckBrowseMode();
+    EXPECT_EQ(Stored(), before) << "posted in the editor, not saved";
+    Save(*shops);
+    EXPECT_EQ(Shops(), u"S2二店,S9文具店"_qs);
+    EXPECT_EQ(Links(), u"admin>S2,admin>S9"_qs);
+    EXPECT_EQ(Under(u"ShopCode"_qs, u"S1"_qs), u"0/0/0/0/0"_qs);
+    for (const QString& code : {u"S2"_qs, u"S9"_qs})
+        EXPECT_EQ(Under(u"ShopCode"_qs, code), u"1/1/1/1/1"_qs) << code.toStdString();
+}
+
+TEST_F(CodeMovesTest, AShopThatTakesACodeLeftInTheSameSaveBringsItsOwnRowsAndGetsNoneOfTheOthers)
+{
+    AddSecondShop();
+    AddUser(u"clerk"_qs, QString());
+    Link(u"clerk"_qs, u"S2"_qs);
+    const auto shops = Editor(u"SYS_Shop"_qs);
+    TypeOver(*shops, u"S2"_qs, u"Code"_qs, u"S3"_qs);
+    TypeOver(*shops, u"S1"_qs, u"Code"_qs, u"S2"_qs);
+    Save(*shops);
+    EXPECT_EQ(Shops(), u"S2文具店,S3二店"_qs);
+    EXPECT_EQ(Links(), u"admin>S2,admin>S3,clerk>S3"_qs);
+    for (const QString& table : {u"KivItem"_qs, u"KivItemOut"_qs})
+        EXPECT_EQ(Rows(table, u"\"ShopCode\" || \"SkuID\""_qs), u"S2501,S3502"_qs);
+    EXPECT_EQ(Under(u"ShopCode"_qs, u"S1"_qs), u"0/0/0/0/0"_qs);
+    EXPECT_EQ(Under(u"ShopCode"_qs, u"S2"_qs), u"1/1/1/1/1"_qs);
+    EXPECT_EQ(Under(u"ShopCode"_qs, u"S3"_qs), u"2/1/1/1/1"_qs);
+}
+
+TEST_F(CodeMovesTest, ADeletedShopTakesNothingOfTheOtherShopWithIt)
+{
+    AddSecondShop();
+    const auto shops = Editor(u"SYS_Shop"_qs);
+    ASSERT_TRUE(shops->ClientDataSetShop->Locate(u"Code"_qs, Variant(u"S2"_qs)));
+    shops->ActionDelete->trigger();
+    Save(*shops);
+    EXPECT_EQ(Shops(), u"S1文具店"_qs);
+    EXPECT_EQ(Links(), u"admin>S1"_qs);
+    EXPECT_EQ(Under(u"ShopCode"_qs, u"S1"_qs), u"1/1/1/1/1"_qs);
+    // The deleted shop's trade line stays, but is no shop's.
+    EXPECT_EQ(Rows(u"KivItemOut"_qs, u"\"ShopCode\" || \"SkuID\""_qs), u"S1501"_qs);
+    EXPECT_EQ(Scalar(u"select count(*) from \"KivItemOut\" where \"SkuID\" = 502"_qs), u"1"_qs);
+}
+
+TEST_F(CodeMovesTest, AShopsNewNameOrSessionMovesNothing)
+{
+    AddSecondShop();
+    const QString links = Links();
+    const auto shops = Editor(u"SYS_Shop"_qs);
+    TypeOver(*shops, u"S1"_qs, u"Name"_qs, u"文具店新"_qs);
+    TypeOver(*shops, u"S2"_qs, u"Session"_qs, u"sess2"_qs);
+    Save(*shops);
+    EXPECT_EQ(Shops(), u"S1文具店新,S2二店"_qs);
+    EXPECT_EQ(Links(), links);
+    for (const QString& code : {u"S1"_qs, u"S2"_qs})
+        EXPECT_EQ(Under(u"ShopCode"_qs, code), u"1/1/1/1/1"_qs) << code.toStdString();
 }
 
 TEST_F(CodeMovesTest, AShopMendedWhileAMonitorWindowIsOpenIsUsedAsMendedOnceThatWindowCloses)
